The sentence-clips benchmark compares kestro-cli only with ffmpeg cutting one sentence after another. Anyone who cares about speed would run those ffmpeg commands side by side on a multi-core machine, so the present ratio says little about that case.

Please also time ffmpeg cutting the same clips with as many processes at once as the machine has hardware threads. Report that time, the number of processes, and kestro's ratio to it. The existing figures, including the iteration time, should keep their meaning so that earlier results stay comparable. A longer benchmark run is acceptable.

The benchmark writes `ffmpeg-clips.sh`, which starts one `ffmpeg` per sentence under `set -e`, and times the whole script with `Seconds`. Each process has to finish before the next one starts. `kestro_x_ffmpeg` is therefore a ratio against a serial loop, which is the simplest way to use ffmpeg but not the fastest. The clips are independent of each other, so on a machine with several cores the obvious improvement is to run several processes at once. The present counters give no hint of how kestro compares with that.

The serial measurement is still worth having, because it is what a plain shell loop costs and what earlier results contain. So I add a third measurement instead of replacing the second. The cuts have to be identical in both ffmpeg runs, or the two times do not compare. I therefore build the arguments for a clip once, in a string stream, and write them both to the script and to a list with one clip per line. Only the output folder differs: `ff` for the serial run, as today, and `ff-parallel` for the new one. With a separate folder, neither ffmpeg run overwrites the other's files, and `ffmpeg_MB` still measures the serial output.

For the parallel run I use `xargs -P` with `-L 1`, so each line of the list becomes one `ffmpeg` call. The other simple way is to put `&` after every line of the script and finish with `wait`, but that starts every clip at once, however few cores there are, and a bare `wait` hides failed commands. `xargs` limits the number of processes and returns a non-zero status when a call fails, which `Seconds` turns into -1. The `-P` option is not in POSIX, but the GNU and BSD versions both have it. Passing the arguments straight to `ffmpeg` also avoids an extra shell per clip. Splitting each line at blanks is safe here, because the folder is a fixed path under `/tmp` and the clip names contain no spaces or quotes.

The number of processes comes from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and GNU `xargs` reads `-P 0` as "as many as possible", which is the flood I want to avoid. Taking the maximum with 1 turns that case into a serial run. I report the number as a counter, since the parallel time means little without it. Each `ffmpeg` process may also use threads of its own, so this is a reasonable parallel setup and not necessarily the best one.

Take a span from 3 s to 6 s at index 1. Today it gives a script line with `-ss 2.85 -to 6.25` that writes `ff/lesson-002.mp3`. The script line stays the same, and the list gains the same arguments without the leading `ffmpeg`, ending in `ff-parallel/lesson-002.mp3`. A span that starts at 0 still gets `-ss 0` in both, because the clamp is part of the shared arguments.

For the counters, suppose the medians were 2 s for kestro, 20 s for serial ffmpeg and 4 s for parallel ffmpeg. These are made-up numbers, only to show the arithmetic. The present code reports a ratio of 0.1 and no other ratio. The new code still reports 0.1 for `kestro_x_ffmpeg` and adds 0.5 for the parallel comparison, which is a much more useful thing to know.

The iteration time passed to `SetIterationTime` stays `k + f`. Adding the parallel time would change the benchmark's headline number for a reason that has nothing to do with kestro. The real run does get longer, by one parallel pass per iteration. A failure in the new command has to skip the benchmark with the same error as the other two, or a -1 would end up in a median.

This is a benchmark, so there is no unit test to extend. A run should be checked for two things: `ff` and `ff-parallel` hold the same clip names, and a broken line in the list leads to "a command failed". The comment at the top describes what is compared, so it has to mention both ways of running ffmpeg.

@@ -2,7 +2,9 @@
 // Sentence clips of a 10-minute MP3 lesson with a transcript, side by side:
 // kestro-cli --clips against the ffmpeg command run once per sentence, cutting
 // the same spans and encoding them as MP3 at a like bit rate (kestro's default
-// comes to some 90 kbit/s here; ffmpeg's at 96 kbit/s).
+// comes to some 90 kbit/s here; ffmpeg's at 96 kbit/s). ffmpeg is timed twice:
+// one sentence after another, and with as many processes at once as the machine
+// has hardware threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_timing.h"
@@ -85,32 +89,47 @@
   // (0.15 s before, 0.25 s after: every pause here is longer than both).
   std::ofstream srt(dir + "/lesson.srt");
   std::ofstream script(dir + "/ffmpeg-clips.sh");
+  // ffmpeg's arguments once more, one clip per line, for xargs to run in parallel.
+  std::ofstream list(dir + "/ffmpeg-clips.txt");
   script << "set -e\nmkdir -p " << dir << "/ff\n";
   for (size_t i = 0; i < spans.size(); ++i) {
     srt << i + 1 << "\n" << Time(spans[i].start) << " --> " << Time(spans[i].end) << "\nline\n\n";
     char name[64];
-    std::snprintf(name, sizeof(name), "ff/lesson-%03zu.mp3", i + 1);
-    script << "ffmpeg -v error -y -ss " << std::max(0.0, spans[i].start - 0.15) << " -to "
-           << spans[i].end + 0.25 << " -i " << dir << "/lesson.mp3 -c:a libmp3lame -b:a 96k " << dir
-           << "/" << name << "\n";
+    std::snprintf(name, sizeof(name), "lesson-%03zu.mp3", i + 1);
+    std::ostringstream args;
+    args << "-v error -y -ss " << std::max(0.0, spans[i].start - 0.15) << " -to "
+         << spans[i].end + 0.25 << " -i " << dir << "/lesson.mp3 -c:a libmp3lame -b:a 96k " << dir;
+    script << "ffmpeg " << args.str() << "/ff/" << name << "\n";
+    list << args.str() << "/ff-parallel/" << name << "\n";
   }
   srt.close();
   script.close();
+  list.close();
   const std::string kestro =
       "cd " + dir + " && " KESTRO_STAGE_DIR "/kestro-cli --clips=k --force lesson.mp3 > /dev/null";
   const std::string ffmpeg = "sh " + dir + "/ffmpeg-clips.sh";
-  std::vector<double> ours, theirs;
+  // hardware_concurrency() may be 0, which xargs would take as "no limit".
+  const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  const std::string ffmpeg_parallel = "mkdir -p " + dir + "/ff-parallel && xargs -P " +
+                                      std::to_string(jobs) + " -L 1 ffmpeg < " + dir +
+                                      "/ffmpeg-clips.txt";
+  std::vector<double> ours, theirs, theirs_parallel;
   for (auto _ : state) {
-    const double k = Seconds(kestro), f = Seconds(ffmpeg);
-    if (k < 0 || f < 0) state.SkipWithError("a command failed");
+    const double k = Seconds(kestro), f = Seconds(ffmpeg), p = Seconds(ffmpeg_parallel);
+    if (k < 0 || f < 0 || p < 0) state.SkipWithError("a command failed");
     ours.push_back(k);
     theirs.push_back(f);
+    theirs_parallel.push_back(p);
+    // Without the parallel run, so that the time compares with earlier results.
     state.SetIterationTime(k + f);
   }
   state.counters["clips"] = static_cast<double>(spans.size());
   state.counters["kestro_s"] = Median(ours);
   state.counters["ffmpeg_s"] = Median(theirs);
   state.counters["kestro_x_ffmpeg"] = Median(ours) / Median(theirs);
+  state.counters["ffmpeg_jobs"] = static_cast<double>(jobs);
+  state.counters["ffmpeg_parallel_s"] = Median(theirs_parallel);
+  state.counters["kestro_x_ffmpeg_parallel"] = Median(ours) / Median(theirs_parallel);
   auto megabytes = [](const std::string& folder) {
     double sum = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
